The help table relies on rules that nothing enforces. If a row is left out of it, the program still compiles, and the lookup functions then meet null titles and bodies. Two pages could also share a title or a menu access key, a text could point to a page title that no longer exists, or stray newlines could spoil the spacing. Such slips surface only when somebody opens the help. Please make the build fail, with a message that says which rule is broken, in each of these cases. Lookups, titles, captions and displayed texts must stay exactly as they are.

The kPages table is written by hand, and its own comment admits the weak point. The size is given as kHelpPageCount, so the compiler rejects a 19th row, but a missing row is zero-filled. That row has null Title and Body pointers, which the comment says the functions cannot handle. The mistake is easy to make while editing long Czech texts, and today nothing stops it at build time.

Suppose one row is dropped by accident. The remaining 17 initialisers fill rows 0 to 16, and row 17, which belongs to Author, is zero-filled. HelpPageByTitle with any text that is not a title then scans to row 17 and builds a string_view from a null pointer, which is undefined behaviour. HelpPageText for Author appends a null pointer to a std::string, which is no better. The code compiles all the same.

The other rules are just as silent. The comment on HelpPageByTitle says that all titles are distinct, so at most one row can match. That is true only as long as whoever edits the table keeps it true. With two equal titles the loop returns the first row, and the second page can no longer be reached by its title. I know that the dialogs and the command table request pages by title, so such a page would open the wrong text.

All of this data is known at compile time, so I want the compiler to check it. The alternative is a unit test that walks the rows. A test runs later than the build, however, and it sees captions and bodies only through the public functions. Checks next to the table run whenever this file is compiled, and they cost nothing when the program runs. A runtime check in HelpPageInfo would be worse still, because it would report the author's mistake to the user.

The table has to become constexpr for this. A const array of structs cannot be read in a constant expression, whereas a constexpr one can. THelpPageInfo holds only const char pointers and a bool, so it is a literal type and the header needs no change. The array still has static storage, so references into it remain valid for the whole run, as before.

The title search moves into a constexpr helper, RowWithTitle, which returns the row index or -1. HelpPageByTitle then calls it and casts a found index to THelpPage. The comparison is still the same byte-for-byte string_view equality in the same row order. "Editační okno" therefore still gives row 1 and EditWindow, and a trailing space still gives nullopt. The benefit is that the build-time checks judge titles by the same comparison as the runtime lookup.

With that helper, the check for distinct titles is short. Each title is looked up, and the result must be its own row. If rows 4 and 9 had the same title, the lookup for row 9 would return 4 and the check would fail. The missing-row check comes first among the assertions, so its message is the first one to explain a null title. Later checks may then fail as well, because they cannot build a string_view from null, but the build is already stopped by that point.

Menu captions carry an ampersand before the access key, as in "&Hlavní okno". The check takes the character after the first ampersand and folds ASCII capitals to lower case, so that caption yields 'h'. A later caption such as "Ná&hled" would also yield 'h', and the build would stop. Today both would compile, and the two items would compete for one key in the menu. The row with a null MenuCaption is skipped, since the author page has no such item by design.

I limit usable keys to ASCII letters and digits. In UTF-8 a letter with a diacritic takes more than one byte, so comparing only the first byte could treat two different letters as the same key. Rejecting such a key outright is clearer than guessing. It also guarantees that the key is a safe index into a 128-element array of flags. A caption without an ampersand, or with one as its last character, is rejected for the same reason: it has no usable key.

Bodies may send the reader to another page by its title, written as viz "Title" or viz stránku "Title". If a title is reworded, such a reference goes stale with no warning. The new check looks for these two forms and passes the quoted text to RowWithTitle. A body containing viz stránku "Editační okna" compiles today. Under the new rule the lookup returns -1 and the build fails, while "Editační okno" resolves to row 1.

The reference check must not be too eager. The word viz can stand before ordinary prose without a quoted name, so the check skips it unless a quotation mark follows directly or after stránku. If the closing quotation mark is missing, the rest of the body is taken as the name. That matches no title, so it counts as a broken reference. Other quoted phrases, such as button labels, are not touched, because no viz precedes them in one of these forms.

Spacing matters because HelpPageText appends the body unchanged after the title and "\n\n". A raw string literal that opened with a line break would show a second empty line under the title, and one that closed with a line break would end the text with a newline. The check rejects both, and also an empty body and two empty lines in a row. For GridStep the text still begins "\nNastavení kroku mřížky\n\nKrok mřížky je vzdálenost", because no body changes.

The order of the rows against the enum remains a matter of care. Checking it would mean writing the enumerator into each row, which means either a new field in the header's struct or a second table beside this one. Both are larger than this need, so the file comment says plainly that order is not checked. The comments about null titles and distinct titles also have to change, since those rules are now enforced rather than assumed.

Compile cost deserves a thought, since the checks scan each body character by character during constant evaluation. They use plain linear searches, so the work should stay well within the usual compiler limits, though a build with each supported compiler still has to confirm it. At runtime, the tests should pin that each title maps to its own page, that "Editační okno " gives nullopt, and that HelpPageText still starts with the newline, the title and the empty line. The assertions themselves are exercised by every build.

@@ -5,7 +5,9 @@
  * HelpPageInfo reads a row directly, and HelpPageByTitle scans the rows and turns the matching
  * position back into an enumerator. HelpPageText builds on HelpPageInfo. The table has internal
  * linkage and never changes, so other files reach it only through these functions, and the calls
- * can be made in any order.
+ * can be made in any order. The static_asserts after the table stop the build when a row is
+ * missing, a title or a menu key is repeated, a text refers to an unknown page or a body is badly
+ * spaced. The order of the rows is not checked.
  */
 #include "model/help_pages.h"
 
@@ -15,12 +17,13 @@
 
 // Holds one row per THelpPage enumerator, in the enum's order: row 0 is MainWindow and row 17 is
 // Author, the only row with a null MenuCaption and with Centred set. Because the size is given as
-// kHelpPageCount, the compiler rejects a 19th row. A missing row, however, would be zero-filled
-// with null Title and Body pointers, which the functions below cannot handle. Bodies are raw
+// kHelpPageCount, the compiler rejects a 19th row. A missing row is zero-filled with null
+// pointers, which the functions below cannot handle, so HasEveryRow rejects it. Bodies are raw
 // string literals, so source line breaks become '\n', quotes need no escaping, and an empty source
 // line is the empty line that separates paragraphs. The figures inside the texts are plain prose
-// and nothing here ties them to constants such as kMaxVertices.
-const THelpPageInfo kPages[kHelpPageCount] =
+// and nothing here ties them to constants such as kMaxVertices. The table is constexpr so that the
+// static_asserts after it can read it.
+constexpr THelpPageInfo kPages[kHelpPageCount] =
     {
         {"Hlavní okno programu", "&Hlavní okno", false,
          R"(Hlavní okno drží pohromadě celý program. Uvnitř něj leží editační okno, ve kterém kreslíte základní objekt a rozmisťujete jeho transformované kopie, a výstupní okno, ve kterém se vykresluje výsledný IFS fraktál. Nad nimi plují dvě malá okna s tlačítky: "Editační příkazy" pro úpravy objektů a "Pohled" pro posun a zvětšení výsledného fraktálu.
@@ -284,6 +287,91 @@
 Připomínky a náměty k programu uvítáme.)"},
 };
 
+// Returns the first row whose Title equals `title` byte for byte, or -1 when there is none. Each
+// comparison builds a string_view from a Title, so it relies on HasEveryRow.
+constexpr int RowWithTitle(std::string_view title)
+{
+    for (int i = 0; i < kHelpPageCount; ++i)
+        if (title == kPages[i].Title) return i;
+    return -1;
+}
+
+// A row left out of kPages leaves a zero-filled row at the end, which is found here.
+constexpr bool HasEveryRow()
+{
+    for (const THelpPageInfo& info : kPages)
+        if (info.Title == nullptr || info.Body == nullptr) return false;
+    return true;
+}
+
+// Every title must find its own row; the second of two equal titles finds the first one's.
+constexpr bool TitlesAreDistinct()
+{
+    for (int i = 0; i < kHelpPageCount; ++i)
+        if (RowWithTitle(kPages[i].Title) != i) return false;
+    return true;
+}
+
+// Returns the access key that follows the first '&' of a caption, in lower case, or '\0' when
+// there is none or it is not an ASCII letter or digit.
+constexpr char MenuKey(std::string_view caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == caption.npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ? key : '\0';
+}
+
+// Every caption needs a key of its own. The author page has no caption and is skipped.
+constexpr bool MenuKeysAreDistinct()
+{
+    bool used[128] = {};
+    for (const THelpPageInfo& info : kPages) {
+        if (info.MenuCaption == nullptr) continue;
+        const int key = MenuKey(info.MenuCaption);
+        if (key == '\0' || used[key]) return false;
+        used[key] = true;
+    }
+    return true;
+}
+
+// A body refers to another page as viz "Title" or viz stránku "Title", and the quoted text must be
+// the title of a row. A viz without a quoted name is left alone.
+constexpr bool PageReferencesResolve()
+{
+    constexpr std::string_view kSee = "viz ";
+    constexpr std::string_view kPageWord = "stránku ";
+    for (const THelpPageInfo& info : kPages) {
+        std::string_view rest = info.Body;
+        for (auto at = rest.find(kSee); at != rest.npos; at = rest.find(kSee)) {
+            rest.remove_prefix(at + kSee.size());
+            if (rest.substr(0, kPageWord.size()) == kPageWord) rest.remove_prefix(kPageWord.size());
+            if (rest.empty() || rest.front() != '"') continue;
+            rest.remove_prefix(1);
+            if (RowWithTitle(rest.substr(0, rest.find('"'))) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Paragraphs are separated by exactly one empty line, with no newline at either end of a body.
+constexpr bool BodiesAreWellSpaced()
+{
+    for (const THelpPageInfo& info : kPages) {
+        const std::string_view body = info.Body;
+        if (body.empty() || body.front() == '\n' || body.back() == '\n') return false;
+        if (body.find("\n\n\n") != body.npos) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryRow(), "kPages lacks a row, a title or a body");
+static_assert(TitlesAreDistinct(), "two help pages share a title");
+static_assert(MenuKeysAreDistinct(), "a menu caption has no usable key or repeats another's");
+static_assert(PageReferencesResolve(), "a help body refers to a title that no page has");
+static_assert(BodiesAreWellSpaced(), "a help body is empty or has a stray newline");
+
 }  // namespace
 
 // Reads the row at the enumerator's integer value with no range check, so `page` must be one of
@@ -292,18 +380,17 @@
 // THelpPage::GridStep is 12, which gives the row titled "Nastavení kroku mřížky".
 const THelpPageInfo& HelpPageInfo(THelpPage page) { return kPages[static_cast<int>(page)]; }
 
-// Searches every row in turn and returns the first whose Title equals `title` byte for byte. All
-// titles are distinct, so at most one row can match. The comparison is case-sensitive, works on
+// Searches every row in turn and returns the first whose Title equals `title` byte for byte. The
+// build rejects equal titles, so only one can match. The comparison is case-sensitive, works on
 // the bytes as stored and trims nothing, so "Editační okno" yields EditWindow while "editační
 // okno" or a trailing space yields nullopt. The CheckPicture title ends with a full stop, which a
 // caller must include.
 std::optional<THelpPage> HelpPageByTitle(std::string_view title)
 {
-    // The row index equals the enumerator's value, which is why casting i back to THelpPage is
-    // valid: a match at i = 1 gives THelpPage::EditWindow. The comparison builds a string_view
-    // from each Title, so every Title must be non-null.
-    for (int i = 0; i < kHelpPageCount; ++i)
-        if (title == kPages[i].Title) return static_cast<THelpPage>(i);
+    // The row index equals the enumerator's value, which is why casting row back to THelpPage is
+    // valid: a match in row 1 gives THelpPage::EditWindow.
+    const int row = RowWithTitle(title);
+    if (row >= 0) return static_cast<THelpPage>(row);
     // Also returned for an empty `title`, since no row has an empty title, and for any text that
     // is not a title, such as a menu caption like "&Editační okno".
     return std::nullopt;
@@ -320,7 +407,8 @@
     // Starting from std::string("\n") turns every + below into a string append; adding two const
     // char* would not compile. For GridStep the result begins "\nNastavení kroku mřížky\n\nKrok
     // mřížky je vzdálenost". The body is appended unchanged, so its own paragraph breaks remain
-    // the empty lines the help window shows, and no newline is added at the end.
+    // the empty lines the help window shows, and no newline is added at the end. The build rejects
+    // a body that starts or ends with a newline, so exactly one empty line follows the title.
     return std::string("\n") + info.Title + "\n\n" + info.Body;
 }
 
